The match scene repeats several small facts, and the copies can drift apart. Whether a match has started and is not yet over is spelled out in one form for stepping and putting away, and in another for a scripted end. The line printed for a body has one format for players and another for the ball. Giving up a finger is written separately for a lift and a cancel, and the mode is kept beside the set-up that already holds it. Please have each of these said once. Sounds, touches, pausing, scripted ends and the printed text must stay exactly as they are.

I start with the question that decides most of the scene's behaviour: is a match on? `beforeStep` and `putAway` both ask it as `!engine_ || !started_ || engine_->over()`. `endMatchNow` asks only `!engine_ || !started_` and leaves the last part to `finishWith`. A reader who compares the three has to work out whether the missing `over()` is a decision or an omission.

It turns out to make no difference. The engine's contract for `finishWith` is that it returns false when the match is already over, and `endMatchNow` returns false straight after that. So asking about `over()` up front gives the same answer one call earlier. That lets the three places share one predicate, which I call `underWay()`: there is an engine, the scene has started it, and it is not over.

The name needs some care, because a paused match also counts as under way. `beforeStep` therefore keeps its own `services.physics.paused()` test beside the predicate, and `endMatchNow` keeps its overlay test. I do not fold either of them into `underWay()`. `putAway` has no use for the physics test, and a predicate that mixed in overlays would say something different from what its name promises.

I considered having `putAway` check only `started_` and call `pause()`, since `pause()` probably turns away a finished match by itself. That would be shorter, but the reader would have to open another function to see why it is safe. Using the same predicate as its neighbours keeps the guard visible where it matters, and the comment above `putAway` about a match not yet kicked off stays true, because `underWay()` asks whether the scene has started the engine and not whether the ball is in play.

The second repetition is in `describeBodies`. It formats a player with `"body %s%d %.2f %.2f %.2f %.2f"` and the ball with `"body ball %.2f %.2f %.2f %.2f"`, through a shared `line` buffer and two `emplace_back` calls. The two formats are meant to be one layout: the word "body", a name, a position and a velocity. Nothing ties them together, so a change of precision or an extra column in one could easily miss the other.

I put the layout in a free function, `bodyLine`, which takes the name, the position and the velocity. The caller builds the name from the side and the index, or passes "ball". The function needs nothing from the scene, so it sits in the anonymous namespace beside the constants instead of becoming a member. The buffer stays at 160 characters and the full text has the same length as before, so even an absurdly large coordinate would be cut at the same place.

With values: suppose home player 0 stands at (540, 1320) and moves at (0, -12.5). The present code prints "body home0 540.00 1320.00 0.00 -12.50". Under the new code the name is "home" followed by `std::to_string(0)`, which is "home0", and `bodyLine` gives the same text. A ball at rest at (540, 960) gives "body ball 540.00 960.00 0.00 0.00" both ways. The order also holds: home players by index, then away players, then the ball. This matters because the headless driver prints these strings as they are, one per line.

The third repetition is in the venue's touch listener. Its switch mixes two concerns, which node has the finger's focus and what the engine hears about the finger. As a result `services.input.releaseFocus(e.id)` stands in both the `Ended` and the `Cancelled` case, and the listener becomes a long lambda inside `attachListeners`. The focus rule, which is simply to hold from the first touch until the finger lifts or is cancelled, has to be pieced together from three cases.

I separate the two concerns into `holdFinger` and `passToEngine`. In the first, `Ended` and `Cancelled` share one label pair and one release. In the second, each phase maps to exactly one engine call on one line. This does mean two switches over the phase where there was one, and I accept that: each can be read alone, and both list all four phases without a default, so a compiler that warns about unhandled enumerators can still point at a new phase in either of them.

The alternative was one function with an `if` for the focus ahead of the switch. It is a little shorter, but it hides the `Moved` case, for which doing nothing is deliberate. Writing `Moved: break;` states that a moving finger keeps the focus it has.

Order matters here, so the listener calls `holdFinger` first and `passToEngine` second. Take a finger with id -1 that ends at (610, 900). Today the listener releases the focus of -1, then calls `touchEnded` with (610, 900) and -1, then returns true. The new listener does the same three things in the same order. A cancel of that finger releases the focus and then calls `touchCancelled(-1)`, again without a point. A begin takes the focus before the engine hears of it, and a move reaches only the engine.

The last one is state kept twice. The constructor moves its argument into `mode_` and then copies `mode_` into `setup_.mode`, which is the value handed on to the engine and the view. The constructor is the one reader of the member, so I drop it, take the mode as a `const std::string&` and assign it to the set-up directly. If anything else did read `mode_`, the build would fail at once, so there is no silent way to get this wrong. The construction call still has to compile with a string it holds by const reference, and it does, without the extra copy.

`setup_.mode` is still assigned after `resolveMatchSetup`, because the scene's own mode must win over whatever the set-up came back with. The comment on that line says so, and I keep it. Assigning earlier would let the resolved set-up overwrite the mode, so the order inside the constructor is not open to tidying.

No outcome should change, so tests should pin down what already holds. A scripted end on a finished match returns false, and so does one while an overlay is up. Putting away a started match pauses it, and putting away a finished one does nothing. For the printed bodies, a check on the exact text of one player line and the ball line would guard the shared layout. For touches, a finger that begins on the venue and is then cancelled should leave no focus behind, just as one that lifts leaves none.

@@ -32,12 +32,19 @@
 // Room for the inputs of a long match, so noting one never allocates during the match.
 constexpr std::size_t kReplayRoom = 4096;
 
+// One line of "print bodies": the body's name, where it is and how it moves.
+std::string bodyLine(const std::string& name, Vec2 at, Vec2 v) {
+  char line[160];
+  std::snprintf(line, sizeof line, "body %s %.2f %.2f %.2f %.2f", name.c_str(), at.x, at.y, v.x, v.y);
+  return line;
+}
+
 class MatchScene : public Scene {
 public:
-  MatchScene(Services& s, std::string mode) : Scene(s), mode_(std::move(mode)) {
+  MatchScene(Services& s, const std::string& mode) : Scene(s) {
     services.audio.pause(kMusicChannel);
     setup_ = resolveMatchSetup(services.storage, services.session);
-    setup_.mode = mode_;                     // the scene plays its own mode whatever the document said
+    setup_.mode = mode;                      // the scene plays its own mode whatever the document said
     services.session.set("lastReplay", "");  // until this match is kept
     for (const char* sound : matchSounds::kAll) services.audio.load(sound);
   }
@@ -67,7 +74,7 @@
   // match clock, the charge and the computer move by exactly the steps the bodies move by,
   // and a replay that steps the same way plays the same match.
   void beforeStep() override {
-    if (!engine_ || !started_ || engine_->over() || services.physics.paused()) return;
+    if (!underWay() || services.physics.paused()) return;
     engine_->tick(stepTimeMs(services.physics.steps()));
   }
 
@@ -93,8 +100,7 @@
   // Put away, the match pauses as Escape pauses it, and waits under the pause overlay for
   // the player to come back. A match not yet kicked off pauses too, and kicks off on resuming.
   void putAway() override {
-    if (!engine_ || !started_ || engine_->over()) return;
-    pause();
+    if (underWay()) pause();
   }
 
   // The events of the frame's ticks first (sounds, the match end, a quit), then the picture.
@@ -107,7 +113,7 @@
   }
 
   bool endMatchNow(int homeGoals, int awayGoals, bool goldenGoal) override {
-    if (!engine_ || !started_ || services.scenes.overlay()) return false;
+    if (!underWay() || services.scenes.overlay()) return false;
     // A knockout decided by a golden goal carries its mark to the match end, as a played one.
     if (!engine_->finishWith(homeGoals, awayGoals, goldenGoal)) return false;
     handleEvents();
@@ -117,40 +123,44 @@
   std::vector<std::string> describeBodies() const override {
     std::vector<std::string> lines;
     if (!engine_) return lines;
-    char line[160];
     const Pitch& p = engine_->pitch();
-    for (Side side : {Side::home, Side::away})
-      for (int i = 0; i < p.playersPerSide(); ++i) {
-        Vec2 at = p.playerPosition(side, i), v = p.playerVelocity(side, i);
-        std::snprintf(line, sizeof line, "body %s%d %.2f %.2f %.2f %.2f", side == Side::home ? "home" : "away", i, at.x,
-                      at.y, v.x, v.y);
-        lines.emplace_back(line);
-      }
-    Vec2 at = p.ballPosition(), v = p.ballVelocity();
-    std::snprintf(line, sizeof line, "body ball %.2f %.2f %.2f %.2f", at.x, at.y, v.x, v.y);
-    lines.emplace_back(line);
+    for (Side side : {Side::home, Side::away}) {
+      const std::string sideName = side == Side::home ? "home" : "away";
+      for (int i = 0; i < p.playersPerSide(); ++i)
+        lines.push_back(bodyLine(sideName + std::to_string(i), p.playerPosition(side, i), p.playerVelocity(side, i)));
+    }
+    lines.push_back(bodyLine("ball", p.ballPosition(), p.ballVelocity()));
     return lines;
   }
 
 private:
+  // Started and not yet over; a paused match is still under way.
+  bool underWay() const { return engine_ && started_ && !engine_->over(); }
+
+  // The venue keeps a finger's focus from its first touch until it lifts or is cancelled.
+  void holdFinger(const TouchEvent& e) {
+    switch (e.phase) {
+      case TouchEvent::Phase::Began: services.input.setFocus(venue_, e.id); break;
+      case TouchEvent::Phase::Moved: break;
+      case TouchEvent::Phase::Ended:
+      case TouchEvent::Phase::Cancelled: services.input.releaseFocus(e.id); break;
+    }
+  }
+
+  void passToEngine(const TouchEvent& e) {
+    const Vec2 at{e.x, e.y};
+    switch (e.phase) {
+      case TouchEvent::Phase::Began: engine_->touchBegan(at, e.id); break;
+      case TouchEvent::Phase::Moved: engine_->touchMoved(at, e.id); break;
+      case TouchEvent::Phase::Ended: engine_->touchEnded(at, e.id); break;
+      case TouchEvent::Phase::Cancelled: engine_->touchCancelled(e.id); break;
+    }
+  }
+
   void attachListeners() {
     venue_->onTouch = [this](const TouchEvent& e) {
-      Vec2 at{e.x, e.y};
-      switch (e.phase) {
-        case TouchEvent::Phase::Began:
-          services.input.setFocus(venue_, e.id);
-          engine_->touchBegan(at, e.id);
-          break;
-        case TouchEvent::Phase::Moved: engine_->touchMoved(at, e.id); break;
-        case TouchEvent::Phase::Ended:
-          services.input.releaseFocus(e.id);
-          engine_->touchEnded(at, e.id);
-          break;
-        case TouchEvent::Phase::Cancelled:
-          services.input.releaseFocus(e.id);
-          engine_->touchCancelled(e.id);
-          break;
-      }
+      holdFinger(e);
+      passToEngine(e);
       return true;
     };
     view_->pauseButton()->onTap = [this](const TapEvent&) {
@@ -218,7 +228,6 @@
     if (lossNotSaved) services.scenes.showOverlay(scene::notSaved);
   }
 
-  std::string mode_;
   MatchSetup setup_;
   Random random_;
   Replay replay_;
